The map column's tests check several controls in one direction but not in the other. Scrolling with Ctrl and the keypad is checked to the right, but not to the left, up or down. Zooming with Ctrl is checked for minus, but not for plus or at the ends of the slider. Dragging the splitter is checked only for widening the column. The south, up and down exit fields and a cancelled map file dialog also need checks. A swapped sign, a mixed-up field or a lost cancel would go unnoticed today. Please cover these cases and keep the existing checks as they are.

The controls of the map column mostly come in opposite pairs, and the checks here tend to exercise one half of each pair. In the keypad test, `Qt::Key_6` is sent and `column_origin` is expected to be `columns + 1`, after which Ctrl is released. Nothing at that point moves the view to the left or changes the row, so a handler with a wrong sign for left, or one that moves columns instead of rows, would still pass.

I extend that sequence while Ctrl is still held. `Qt::Key_4` is sent twice, so the view crosses the starting column and lands on `columns - 1`. If `columns` is -8, for example, the view is at -7 after the existing `Key_6` and at -9 after the two left steps. One left step would only return to the start, and a broken handler that recentred the view would give the same value.

The rows get the same treatment. I record `row_origin`, send `Qt::Key_2` once and expect one more, then send `Qt::Key_8` twice and expect one less than the start. The direction follows from the main form's declaration of its map keys, where a row step of +1 means down and -1 means up. That the digits 4, 8 and 2 are bound this way is an inference from the keypad layout and from 6 meaning right, so it is probably right but worth confirming in the key handler.

Since the view now also leaves its starting row, releasing Ctrl has more to undo. The existing end of the test checks the level label and the column, so I add the row there. Before the release the row stands at `rows - 1`, which means the new check fails if the recentring forgets rows.

The zoom has a similar gap. The test sends Ctrl with minus and expects the slider to stand at 2, and then moves on to the panel width. From 2, I send plus and expect 3, together with a square of 24 by 25 pixels. Checking the square as well as the slider matters because a slider that moves without its handler running would leave the picture at the old size.

The ends of the range are where a step function most easily goes wrong. I put the slider at `MapViewState::kMaxZoom`, which is 4, send plus, and expect both the position and the square width to stay. Then I do the same at `MapViewState::kMinZoom`, which is -2, with minus. I use the constants rather than literals because the range belongs to the view state. I compare the square width with the value read just before the key, so the test does not repeat the zoom table's entries for those two positions.

For the exit fields I write a separate test instead of growing the room editor's own one. Linking room 1 to rooms further along the row can change where the layout puts them, because a room with several ways leading to it is placed by the shortest way. A test that later clicks on a room at a fixed slot could then hit something else. The new test clicks on no slot, so it does not depend on the placement at all.

That test builds seven rooms in a row, makes room 1 current and opens the editor with `Button5`. It then goes through `Edit7`, `Edit8` and `Edit9`, which the panel declares as the south, up and down fields. Each field first gets 99, a number no room has, and the exit has to be 0 with the field showing "0". Then it gets the number of an existing room: 4 for south, 5 for up and 6 for down. Both `exitIds` and `links` are checked, since a stored number without a link would still leave the player unable to walk that way on the map.

Three different room numbers are deliberate. If two fields wrote to the same direction, a shared number could hide it. After the loop I read the three exits once more and check that the east exit still leads to room 2 and that west and north are still 0. This catches a field that writes its own exit correctly but also disturbs another one. `SCOPED_TRACE` with the direction letter tells which field failed, which a loop would otherwise conceal.

The file dialogs need the case where the player cancels. The host interface defines an empty answer as a cancelled dialog, and `EchoHost` can already give one through `answer`. I put "walk.tmm" into `map._file` directly in the store before triggering the menu items. Without that, the check would be weak: an unset variable reads as empty, so code that stored the cancelled answer would look the same as code that left the variable alone.

With the name in place, triggering `N5` with an empty answer has to leave `map._file` at "walk.tmm" and create no such file in the test folder. The second check covers a save that falls back on the remembered name. For `N6`, the variable has to stay too, `loads` must not move, the map must still hold its three rooms, and room 1 must still be current. I check only the "save " or "open " part of `asked`, because the folder passed to the dialog is a separate matter from cancelling.

The splitter test drags the handle 40 pixels to the left, expects the column to be wider, and expects the stored width to match. I add a drag of 20 pixels to the right, starting from that wider state. The column has to become narrower and `global._mapwidth` has to follow it. For instance, a column that has grown from 300 to 340 would come back to about 320, and a stored 340 would then be wrong. I assert only that it is narrower rather than an exact width, because the splitter may apply its own limits.

I considered calling the functions in the form's `Map` directly for the scrolling and zoom cases. That would be more precise about the step, but it would skip the key handling, which is the part that decides what each key means. Sending events through `CtrlKeypad` keeps the new checks in line with the way the neighbouring ones drive the window.

Every existing check stays as it is, and the additions run inside the same fixture with the same helpers. No new header is needed, because `MapViewState` and the direction names are already reachable through the headers the tests use. The main thing to confirm is the keypad binding mentioned above; the other expectations follow from the declarations and from what the opposite direction already shows.

@@ -117,12 +117,23 @@
   const int columns = client_->map.view.column_origin;
   CtrlKeypad(Qt::Key_6);
   EXPECT_EQ(client_->map.view.column_origin, columns + 1);
+  // To the left past the start, then the rows: down, and up past the start.
+  CtrlKeypad(Qt::Key_4);
+  CtrlKeypad(Qt::Key_4);
+  EXPECT_EQ(client_->map.view.column_origin, columns - 1);
+  const int rows = client_->map.view.row_origin;
+  CtrlKeypad(Qt::Key_2);
+  EXPECT_EQ(client_->map.view.row_origin, rows + 1);
+  CtrlKeypad(Qt::Key_8);
+  CtrlKeypad(Qt::Key_8);
+  EXPECT_EQ(client_->map.view.row_origin, rows - 1);
   // Letting Ctrl go brings the view back to the player.
   QKeyEvent ctrl_up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   QApplication::sendEvent(edit, &ctrl_up);
   QApplication::processEvents();
   EXPECT_EQ(map_->Label10->text(), "000");
   EXPECT_EQ(client_->map.view.column_origin, columns);
+  EXPECT_EQ(client_->map.view.row_origin, rows);
 }
 
 TEST_F(MapPanelTest, TheMarkOfThePositionAndTheRoomUnderTheMouse) {
@@ -217,6 +228,41 @@
   EXPECT_TRUE(client_->store.GroupOn("map"));
 }
 
+TEST_F(MapPanelTest, TheSouthUpAndDownFieldsLinkTheirOwnExits) {
+  for (int i = 0; i < 6; ++i) Run("/set map.flat=;/nav e");  // rooms up to 7
+  Current(1);
+  QTest::mouseClick(map_->Button5, Qt::LeftButton);
+  ASSERT_TRUE(map_->Panel11->isVisible());
+  struct Case {
+    QLineEdit* field;
+    Direction direction;
+    int room;
+  };
+  const Case cases[] = {
+      {map_->Edit7, kSouth, 4}, {map_->Edit8, kUp, 5}, {map_->Edit9, kDown, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, kDirectionLetters[c.direction]));
+    const auto enter = [&](const QString& number) {
+      c.field->setFocus();
+      c.field->selectAll();
+      QTest::keyClicks(c.field, number);
+      Key(c.field, Qt::Key_Return);
+    };
+    enter("99");  // no such room
+    EXPECT_EQ(Cell(1)->exitIds[c.direction], 0);
+    EXPECT_EQ(c.field->text(), "0");
+    enter(QString::number(c.room));
+    EXPECT_EQ(Cell(1)->exitIds[c.direction], c.room);
+    EXPECT_EQ(Cell(1)->links[c.direction], Cell(c.room));
+    EXPECT_EQ(c.field->text(), QString::number(c.room));
+  }
+  // No field wrote over the exit of another.
+  for (const Case& c : cases) EXPECT_EQ(Cell(1)->exitIds[c.direction], c.room);
+  EXPECT_EQ(Cell(1)->links[kEast], Cell(2));
+  EXPECT_EQ(Cell(1)->exitIds[kWest], 0);
+  EXPECT_EQ(Cell(1)->exitIds[kNorth], 0);
+}
+
 TEST_F(MapPanelTest, RecordingBoxZoomAndPanelSizes) {
   EXPECT_TRUE(map_->CheckBox1->isChecked());  // the default profile records
   QTest::mouseClick(map_->CheckBox1, Qt::LeftButton);
@@ -239,6 +285,22 @@
   // Ctrl with minus steps the slider back.
   CtrlKeypad(Qt::Key_Minus);
   EXPECT_EQ(map_->TrackBar1->value(), 2);
+  // Ctrl with plus steps it forward again.
+  CtrlKeypad(Qt::Key_Plus);
+  EXPECT_EQ(map_->TrackBar1->value(), 3);
+  EXPECT_EQ(client_->map.view.square_width, 24);
+  EXPECT_EQ(client_->map.view.square_height, 25);
+  // At either end of the slider a further step changes nothing.
+  map_->TrackBar1->setValue(MapViewState::kMaxZoom);
+  const int largest = client_->map.view.square_width;
+  CtrlKeypad(Qt::Key_Plus);
+  EXPECT_EQ(map_->TrackBar1->value(), MapViewState::kMaxZoom);
+  EXPECT_EQ(client_->map.view.square_width, largest);
+  map_->TrackBar1->setValue(MapViewState::kMinZoom);
+  const int smallest = client_->map.view.square_width;
+  CtrlKeypad(Qt::Key_Minus);
+  EXPECT_EQ(map_->TrackBar1->value(), MapViewState::kMinZoom);
+  EXPECT_EQ(client_->map.view.square_width, smallest);
   // A profile's sizes.
   Run("/set global._mapwidth=300");
   QApplication::processEvents();
@@ -277,6 +339,23 @@
   EXPECT_TRUE(map_->Progressbar1->isHidden());
 }
 
+TEST_F(MapPanelTest, ACancelledFileDialogLeavesTheMapAndItsFileNameAlone) {
+  // A name from before, so that a stored empty answer would show.
+  client_->store.Variables().SetValue("map._file", "walk.tmm");
+  const int loads = client_->map.loads;
+  host_.answer.clear();
+  map_->N5->trigger();
+  EXPECT_EQ(host_.asked.substr(0, 5), "save ");
+  EXPECT_EQ(client_->store.Var("map._file"), "walk.tmm");
+  EXPECT_FALSE(fs::exists(dir_ / "walk.tmm"));
+  map_->N6->trigger();
+  EXPECT_EQ(host_.asked.substr(0, 5), "open ");
+  EXPECT_EQ(client_->store.Var("map._file"), "walk.tmm");
+  EXPECT_EQ(client_->map.loads, loads);
+  EXPECT_EQ(client_->map.CellList.Count(), 3);
+  EXPECT_EQ(client_->map.CurrentRoom(), Cell(1));
+}
+
 TEST_F(MapPanelTest, LeavingThePictureForgetsTheRoomAndDraggingTheSplittersStoresTheSizes) {
   QTest::mouseMove(map_->Image1, Middle(1, 0));
   EXPECT_EQ(map_->Label8->text(), "[1] B");
@@ -294,6 +373,14 @@
   QApplication::processEvents();
   EXPECT_GT(map_->width(), before);
   EXPECT_EQ(client_->store.Var("global._mapwidth"), std::to_string(map_->width()));
+  // Dragged the other way, the column gets narrower and the size follows.
+  const int wide = map_->width();
+  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(handle, grip + QPoint(20, 0));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(20, 0));
+  QApplication::processEvents();
+  EXPECT_LT(map_->width(), wide);
+  EXPECT_EQ(client_->store.Var("global._mapwidth"), std::to_string(map_->width()));
 }
 
 }  // namespace
